ConnectWithName gives up after the first IPv4 address that a host name resolves to. If a game server's name has several addresses and the first one is down, the player cannot connect although another would answer. It should try the resolved addresses in order until one accepts, and log each failed connect. Failing may then take longer. Names with one address must behave as they do today.

ConnectWithName asks getaddrinfo for AF_INET stream results, copies the address out of the first entry in `found`, frees the list and makes a single connect call. If that connect fails, it logs errno and returns false. The remaining entries are discarded before the outcome is known, so a name with several addresses is only as reachable as the one the resolver happens to put first.

The list therefore has to stay alive while I walk it through `ai_next`, and freeaddrinfo moves to after the loop, where it runs on success and failure alike. The awkward part is the descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same socket is not something I want to rely on. Closing it and storing a new number in `_descriptor` would be wrong too, because copies of an ODSocket name the same descriptor and would be left holding a stale number. I therefore open a fresh socket and use dup3 to put it behind the existing number. That call also closes the failed socket and sets close-on-exec, which a plain dup2 would not do.

Take a name with two addresses, where the first refuses and the second accepts. Today the call logs one line with ECONNREFUSED and returns false. With the loop it logs the same line, renews the socket, connects to the second address and returns true, with TCP_NODELAY and O_NONBLOCK set on the socket that actually connected. If both refuse, there are two log lines and the result is false. With a single address the loop runs once and never renews the socket, so the log line and the result are what they are now.

If the descriptor is -1, the first connect fails with EBADF, and for a second address dup3 rejects -1 as well. The loop then stops, the temporary socket is closed and the call returns false. Running out of descriptors during renewal ends the same way. After an ordinary failure the descriptor is still open, so the caller keeps its duty to close it. SocketThread creates the socket with AF_INET, SOCK_STREAM and protocol 0, and the replacement uses the same values. The connects are blocking, so several silent addresses add up their timeouts. I accept that, because a shorter limit would also change the single-address case. Replacing the socket assumes that no other thread closes the descriptor during the connect, which still has to be checked in SocketThread.

A test needs a resolver that returns a refusing loopback address followed by a listening one. It should check that the call returns true, that `descriptor()` is unchanged, and that the socket is non-blocking and close-on-exec. A second case where both addresses refuse should expect false and a descriptor that is still open.

@@ -21,6 +21,23 @@
 
 namespace orvgames {
 
+namespace {
+
+// Puts a new, unconnected TCP socket behind the same descriptor number, so copies of the ODSocket
+// stay valid. POSIX does not say what a socket is good for after a failed connect.
+bool renewSocket(int descriptor)
+{
+    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh == -1) {
+        return false;
+    }
+    const bool replaced = ::dup3(fresh, descriptor, O_CLOEXEC) != -1;
+    ::close(fresh);
+    return replaced;
+}
+
+}  // namespace
+
 bool ODSocket::Create(int family, int type, int protocol)
 {
     // Close-on-exec, so a program started by this process does not inherit the connection.
@@ -38,15 +55,22 @@
     if (host == nullptr || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
         return false;
     }
-    // The hints limit the results to AF_INET, which makes this cast valid. The address is copied
-    // because the list is freed next.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    bool connected = false;
+    for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
+        if (entry != found && !renewSocket(_descriptor)) {
+            break;
+        }
+        // The hints limit the results to AF_INET, which makes this cast valid.
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        connected = ::connect(_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!connected) {
+            engine::log("ConnectWithName errno:%d,addr:%u,m_sock:%d", errno,
+                        static_cast<unsigned>(address.sin_addr.s_addr), _descriptor);
+        }
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-
-    if (::connect(_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        engine::log("ConnectWithName errno:%d,addr:%u,m_sock:%d", errno, static_cast<unsigned>(address.sin_addr.s_addr),
-                    _descriptor);
+    if (!connected) {
         return false;
     }
     const int on = 1;
